The LIST_IF tests check what the client receives when the capture library cannot start, but not how that start is used. The failure test would still pass if the library were tried once, or with wrong pauses between attempts. The loaded-list test does not notice whether the library is started needlessly. Please cover the number of attempts and the pauses, a new round of attempts for the next request, a start that succeeds after failed attempts, and a loaded list answering without any library start, including one loaded after a failure. Keep the existing checks.

The present failure test replaces the library's start call with a function that writes "no driver" and returns -1, and replaces the pause with a function that takes an int and ignores it. It then compares the result of interface_list_answer with -1 and the received strings with "LIST_IF>>FAILED" and its text. That pins down the answer, but everything the two hooks could tell about the start is thrown away.

The declared contract of capture_library_start is more precise. It makes up to TRPC_CAPTURE_START_TRIES attempts, which is 10. Each failure is followed by a pause of 3000, 3500, 4000 and so on milliseconds, the last failure included. A later call tries again after a failure, and returns at once after a success. A LIST_IF request is where a client meets all of this, so it is reasonable to check it through interface_list_answer.

Take a concrete regression: a start routine that gives up after one attempt. Under the present test the hook returns -1 once, the answer is the same failure, and the test passes. With the new checks, starts() gives 1 where 10 is expected, and the test fails. A pause that stays at 3000 is just as invisible today, whereas the new expected sequence runs from 3000 to 7500 in steps of 500.

The hooks are the right place to observe this, because they already receive what matters. The start hook is called once per attempt, and the pause hook is given the milliseconds. I considered counting log messages instead, but that would tie the test to wording which the failure test does not mention now. Measuring elapsed time is out of the question, since the ten real pauses add up to 52.5 seconds.

I put the hooks into a small class, Scripted_Library, whose constructor takes the number of attempts that fail before one succeeds. It counts the attempts and records the pauses. One number is enough for every scenario here: 0 for a library that would start at once, 2 for a slow start, and twenty failures for two complete unsuccessful rounds. A separate pair of lambdas in each test would repeat the same bookkeeping.

The present test resets the hooks by hand before its checks, so that a failing expectation cannot leave them installed. With several tests using hooks, and some of them returning early through ASSERT macros, that manual order is easy to get wrong. The destructor of Scripted_Library restores the real functions on any exit from the scope. The lambdas capture this, so the class must not be copied, and I delete its copy operations.

The failure test asks twice on the same connection. After the first request the count must be 10 and the pauses must match the full sequence. After the second it must be 20, which shows that the failure is not remembered as final. I check the pauses only after the first request. Finally, nothing_pending confirms that no stray bytes follow the second failure answer.

For a start that succeeds late, the script fails twice and then returns 0. The first request must therefore use three attempts and pause for 3000 and 3500 milliseconds. A second request finds the library already started, so both records must be unchanged. Running the same checks in a loop of two covers this without a second copy of the expectations.

That test lists the devices of whatever machine it runs on, so it must not assume much about the result. The device listing may fail by itself, in which case the contract is a "LIST_IF>>FAILED" answer with the library's own error text and a return of -1. I therefore require only that the first string agrees with the result, and that the answer is not the start-failure answer. Requiring particular interfaces would make the test depend on the environment.

The loaded-list case needs the opposite check. In LoadedListIsSentInFileOrder the answer consists of the two entries from the file, and today nothing shows whether the library was started on the way. With a Scripted_Library(0) installed, a needless start would succeed and leave the answer intact, yet starts() would be 1. The expected value is 0, so the check exposes exactly that waste.

A further case joins the two sources. The first request fails after 10 attempts, then "eth0\told\n" is loaded and replaced by "eth1\tnew\n". The next request must receive "LIST_IF>>OK", "eth1", "new" and "LIST_IF>>END", with the count still at 10. After trpc_interface_list_free the failure answer must return. This shows that the source is chosen anew for each request, and that a replaced list leaves no entries in the answer.

The live listing test already sends its answer on a second thread, so that a long answer cannot block the sender on a full socket buffer. The late-start test has the same need, because it also sends a real device list of unknown length. I move that arrangement into a helper, ask, which returns the strings and stores the result of interface_list_answer. The live test uses it too, and its checks on the result and the answer stay as they are.

Threading needs a short thought, because the hooks now run on the sender thread and write to the counter and the pause list. The test reads both only after ask has joined that thread, so there is no concurrent access and no need for a mutex or an atomic. In the loaded-list test interface_list_answer is called directly, and the hooks would run on the test's own thread.

The failure strings are now needed in three tests, so they become one constant, kStartFailure, with the text unchanged, including its two spaces. The comment at the top of the tests also needs to say that a loaded list is answered without the library and that a late start is covered. Nothing in the program itself changes. The expectations rest on the declared behaviour of the start and of the answer, so they should hold for the code as it stands.

@@ -1,6 +1,7 @@
 // interface_list_test.cc -- the interface list file (accepted and rejected lines, warnings and
 // their line numbers, limits) and the "LIST_IF" answers received over loopback connections:
-// from a loaded list, live from the capture library, and when the library cannot start.
+// from a loaded list (without starting the capture library), live from the library, also when it
+// starts only after failed attempts, and when it cannot start.
 #include "common/capture/interface_list.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,44 @@
   // readable byte and a closed peer (recv returns 0) give false.
   return recv(port->socket, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
 }
+
+// The whole answer when every attempt to start the capture library has failed.
+const std::vector<std::string> kStartFailure = {
+    "LIST_IF>>FAILED", "Unable to initialize WinPcap Professional.  Please try again."};
+
+// Answers "LIST_IF" on p.a from another thread while this one receives on p.b, so a long answer
+// cannot block the sender on a full socket buffer. *result gets what interface_list_answer returned.
+std::vector<std::string> ask(const Port_Pair& p, int* result) {
+  std::thread sender([&] { *result = interface_list_answer(p.a); });
+  std::vector<std::string> answer = receive_answer(p.b);
+  sender.join();
+  return answer;
+}
+
+// Replaces the capture library's start while it lives: the first attempts fail, as many as the
+// constructor is told, and later ones succeed. Attempts are counted, and pauses are recorded
+// instead of slept. The destructor brings the real library back, however the test ends.
+class Scripted_Library {
+ public:
+  explicit Scripted_Library(int failures) {
+    capture_library_set_test_hooks(
+        [this, failures](char* error_text) {
+          if (++starts_ > failures) return 0;
+          snprintf(error_text, TRPC_CAPTURE_ERROR_TEXT_SIZE, "no driver");
+          return -1;
+        },
+        [this](int milliseconds) { pauses_.push_back(milliseconds); });
+  }
+  ~Scripted_Library() { capture_library_set_test_hooks({}, {}); }
+  Scripted_Library(const Scripted_Library&) = delete;
+  Scripted_Library& operator=(const Scripted_Library&) = delete;
+  int starts() const { return starts_; }
+  const std::vector<int>& pauses() const { return pauses_; }
+
+ private:
+  int starts_ = 0;
+  std::vector<int> pauses_;
+};
 
 class Interface_List : public testing::Test {
  protected:
@@ -213,6 +252,7 @@
 
 TEST_F(Interface_List, LoadedListIsSentInFileOrder) {
   ASSERT_EQ(load("eth1\tUplink\n# spare\neth0\tLab segment\n"), 1);
+  Scripted_Library library(0);
   Port_Pair p;
   // The answer is the OK marker, then name and description strings in file order, then the end
   // marker. The comment line in the file is not sent.
@@ -220,6 +260,7 @@
   EXPECT_EQ(receive_answer(p.b), (std::vector<std::string>{"LIST_IF>>OK", "eth1", "Uplink", "eth0",
                                                            "Lab segment", "LIST_IF>>END"}));
   EXPECT_TRUE(nothing_pending(p.b));
+  EXPECT_EQ(library.starts(), 0) << "a loaded list needs no library";
 
   trpc_interface_list_free();
   // Without a list, the send returns -1 and writes nothing, unlike a send that fails on the
@@ -238,24 +279,58 @@
 }
 
 TEST_F(Interface_List, LibraryThatCannotStartIsReported) {
-  // The first hook writes an error text into the buffer and returns -1, so the library start
-  // fails. The second hook takes an int and does nothing.
-  capture_library_set_test_hooks(
-      [](char* error_text) {
-        snprintf(error_text, TRPC_CAPTURE_ERROR_TEXT_SIZE, "no driver");
-        return -1;
-      },
-      [](int) {});
-  Port_Pair p;
-  const int result = interface_list_answer(p.a);
-  // The hooks are reset before the checks, so later tests get the normal library back even when an
-  // expectation here fails.
-  capture_library_set_test_hooks({}, {});
+  // Enough failures for two whole rounds of attempts.
+  Scripted_Library library(2 * TRPC_CAPTURE_START_TRIES);
+  Port_Pair p;
+  int result = 0;
+  EXPECT_EQ(ask(p, &result), kStartFailure);
   EXPECT_EQ(result, -1);
-  EXPECT_EQ(
-      receive_answer(p.b),
-      (std::vector<std::string>{"LIST_IF>>FAILED",
-                                "Unable to initialize WinPcap Professional.  Please try again."}));
+  EXPECT_EQ(library.starts(), TRPC_CAPTURE_START_TRIES);
+  // A pause follows every failed attempt, the last one too, and each is one step longer.
+  std::vector<int> pauses;
+  for (int i = 0; i < TRPC_CAPTURE_START_TRIES; i++)
+    pauses.push_back(TRPC_CAPTURE_START_FIRST_SLEEP_MS + i * TRPC_CAPTURE_START_SLEEP_STEP_MS);
+  EXPECT_EQ(library.pauses(), pauses);
+
+  // A failure is not final: the next request makes a new round of attempts.
+  EXPECT_EQ(ask(p, &result), kStartFailure);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(library.starts(), 2 * TRPC_CAPTURE_START_TRIES);
+  EXPECT_TRUE(nothing_pending(p.b));
+}
+
+TEST_F(Interface_List, LibraryStartedAfterFailedAttemptsIsUsed) {
+  Scripted_Library library(2);
+  Port_Pair p;
+  // The second request finds the library started, so it adds neither an attempt nor a pause.
+  for (int request = 0; request < 2; request++) {
+    int result = 0;
+    const std::vector<std::string> answer = ask(p, &result);
+    ASSERT_FALSE(answer.empty());
+    // Listing this machine's devices may itself fail, but never with the start-failure answer.
+    EXPECT_EQ(answer.front(), result == 1 ? "LIST_IF>>OK" : "LIST_IF>>FAILED");
+    EXPECT_NE(answer, kStartFailure);
+    EXPECT_EQ(library.starts(), 3);
+    EXPECT_EQ(library.pauses(), (std::vector<int>{3000, 3500}));
+  }
+}
+
+TEST_F(Interface_List, ListLoadedAfterFailureIsAnswered) {
+  Scripted_Library library(2 * TRPC_CAPTURE_START_TRIES);
+  Port_Pair p;
+  int result = 0;
+  EXPECT_EQ(ask(p, &result), kStartFailure);
+  // The second load replaces the first, so only its entry is sent.
+  ASSERT_EQ(load("eth0\told\n"), 1);
+  ASSERT_EQ(load("eth1\tnew\n"), 1);
+  EXPECT_EQ(ask(p, &result),
+            (std::vector<std::string>{"LIST_IF>>OK", "eth1", "new", "LIST_IF>>END"}));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(library.starts(), TRPC_CAPTURE_START_TRIES) << "a loaded list needs no library";
+  // Without the list the answer depends on the library again.
+  trpc_interface_list_free();
+  EXPECT_EQ(ask(p, &result), kStartFailure);
+  EXPECT_EQ(result, -1);
 }
 
 // An interface made for the test and removed with it: "dummy" where the kernel has it, else one
@@ -298,11 +373,7 @@
 
   Port_Pair p;
   int result = 0;
-  // The answer is sent on another thread while this one receives, so a long answer cannot block
-  // the sender on a full socket buffer.
-  std::thread sender([&] { result = interface_list_answer(p.a); });
-  const std::vector<std::string> answer = receive_answer(p.b);
-  sender.join();
+  const std::vector<std::string> answer = ask(p, &result);
   EXPECT_EQ(result, 1);
   EXPECT_TRUE(log.contains("WinPcap Professional initialization succeeded at try 1"));
   ASSERT_GE(answer.size(), 2u);
